A manual or definitions page can only be read by scrolling: there is no way to look up a word in a long text. Ctrl+F on an open page should ask for a text, then select and scroll to its next occurrence, starting again from the top after the last one. F3 should go on to the next occurrence. If the page does not hold the text, a message should say so.

The PageScreen constructor connects the text box to one action only: anchorClicked, which leads to followLink. Nothing there handles a search, and QTextBrowser has no built-in key for one. Pressing Ctrl+F on a page therefore does nothing today, and a reader who wants the paragraph on, say, aspect ratio has to scroll until it turns up. The constructor is the right place for the new keys, because ManualPage and DefinitionsPage both build on PageScreen and so both get them.

I use two QShortcut objects owned by the page, and each runs through guarded, as the link click does. The question goes through ctx.d.inputBox and the failure message through ctx.d.info, so a scripted Dialogs can drive the feature in tests. A search field inside the page would be the alternative, but it would take room from the text and need its own layout and members. The search needs no stored state either: a match becomes the selection in the box, so F3 can take its search text from there. If nothing is selected, F3 asks just as Ctrl+F does. Ctrl+F always asks, and proposes the selected text.

For the search itself I call find on the QTextDocument rather than on the QTextBrowser. To wrap around with the browser's own find, I would have to move its cursor to the start first, and that scrolls the page even when the text turns out to be missing. With the document's find I get a QTextCursor back and set it on the box only when it is a real match, so a failed search leaves both selection and scroll position alone. The default find flags ignore case.

Take a page that holds "Span" twice, with the cursor at the top. Today Ctrl+F and F3 leave it as it is. With the new lines, Ctrl+F and the answer "span" select the first occurrence. F3 then selects the second, because the search continues after the current selection, and another F3 wraps round to the first. If the answer is "zebra" and the page has no such word, both searches return a null cursor and the message reads "zebra" in quotes, followed by "was not found on this page."

An empty answer, which is also what inputBox gives on cancel, ends the action without a message. A selection that the reader drags across two paragraphs is not found by F3, since the document's find matches within one paragraph; the message then appears, which is acceptable. Tests should pin down the first match, the step to the second, the wrap to the first, the message for a missing text with the selection unchanged, and the silent cancel. It is enough to run them on one manual page and one definitions page.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +41,27 @@
     for (QChar c : QString::fromStdString(caption))
         if (c.isLetterOrNumber()) n += c;
     return n;
+}
+
+// Selects the next occurrence of the text after the cursor and scrolls to it, starting again from
+// the top when none follows. False, with the box left as it was, when the page does not hold it.
+bool findNext(QTextBrowser* box, const QString& text) {
+    QTextCursor hit = box->document()->find(text, box->textCursor());
+    if (hit.isNull()) hit = box->document()->find(text);
+    if (hit.isNull()) return false;
+    box->setTextCursor(hit);
+    return true;
+}
+
+// Finds a text on the page. A match is left selected, so the selection is the text to look for
+// again; the user is asked when ask is set or nothing is selected.
+void findOnPage(UiContext& ctx, QTextBrowser* box, bool ask) {
+    std::string text = box->textCursor().selectedText().toStdString();
+    if (ask || text.empty()) text = ctx.d.inputBox("Find on this page:", text);
+    // Cancelled, or nothing typed.
+    if (text.empty()) return;
+    if (!findNext(box, QString::fromStdString(text)))
+        ctx.d.info({"\"" + text + "\" was not found on this page."});
 }
 
 // Shows a screen; one already open is brought to the front instead of opened twice.
@@ -107,6 +130,11 @@
     // followLink is virtual and called at click time, so a ManualPage gets its own override even
     // though the connection is made here.
     connect(box_, &QTextBrowser::anchorClicked, this, [this](const QUrl& u) { guarded([&] { followLink(u); }); });
+    // Ctrl+F asks for a text and finds it; F3 goes on to its next occurrence.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] { guarded([this] { findOnPage(ctx_, box_, true); }); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { guarded([this] { findOnPage(ctx_, box_, false); }); });
 }
 
 void PageScreen::followLink(const QUrl& url) {
